The music tests judge the tune almost entirely through TuneStopped, which answers true both when a tune has played out and when no device is open. A tune that ended but was left open therefore looks the same as one that was properly closed. The tests should tell the two apart in the watchdog, toggle, missing-file and failed-open cases. They should also show that tunes 101 and 117 last their own length, that a tune turned back on starts from its beginning, and that closing and the link pause treat a playing tune correctly.

The music tests need to know what state the sequencer is in, and their main instrument is TuneStopped. Its contract in game_sound.h says that it is true when the tune has played to its end, and also when the status query fails because no tune is open. That suits the watchdog, which should try another tune in both situations. It is a weak basis for a test, because two different device states give the same answer.

The toggle test shows the problem most clearly. After music is switched off it expects TuneStopped() to be true, and the comment beside that check says that the device is gone. The check cannot prove the comment. If ToggleMusic only stopped the sequencer and left the device open, the mode would be MCI_MODE_STOP and TuneStopped would still be true. An open device would be left behind at each toggle without this check failing.

The test with the music switch off has the same ambiguity from the other side. After thirty seconds of ticks with switch 0, the tune has ended by itself and nobody has closed it. The test sees one trace and TuneStopped() true. It does not establish that the device is still the same one and still open, which is what a watchdog that does nothing should leave behind.

The information I need is already available. mciSendCommand accepts MCI_STATUS with MCI_STATUS_ITEM, and for MCI_STATUS_MODE it reports MCI_MODE_PLAY until the tune has ended on the seam clock, then MCI_MODE_STOP. For an id that is not open it returns MCIERR_INVALID_DEVICE_ID. So I add a helper, StateOf, to the Music fixture, which turns these three answers into "playing", "stopped" and "closed". Any other error or mode comes back with its number.

I return strings rather than an enum because gtest prints them directly. A failure that reads "stopped" where "closed" was expected explains itself. I also considered changing TuneStopped so that it separates the two cases, but the watchdog relies on a failed query counting as ended, and that is the right behaviour for the game. The gap is in what the tests ask, so the program stays as it is.

StateOf takes a device id instead of always reading MusicDevice(). After the watchdog or the toggle has moved on, MusicDevice() names the new tune, and the interesting question is what happened to the old one. The tests therefore remember the first id and ask about it later. The toggle test already expects the new id to differ from the first, so asking about a remembered id is meaningful.

The second gap is duration. The fixture writes tune n with n - 100 quarter notes at 120 bpm, so it lasts (n - 100) * 500 ms. I put that formula into LengthMs and add ExpectEndsIn, which moves the virtual clock to 100 ms before the expected end and wants "playing", then to 100 ms after it and wants "stopped". The margin absorbs rounding of the MIDI tempo, yet it is well below the 500 ms that separate neighbouring tunes, so a wrong tune is still noticed.

Seed 7 in the toggle test makes a concrete example. The first value of the generator is 61, and 61 % 17 + 101 gives tune 111, which lasts 5500 ms. RunWatchdog(music, 200) makes one tick, so 1000 ms have passed when the music is switched off. Today TuneStopped() is true at that point whether the device is closed or merely stopped. With the new check, StateOf(first) must be "closed", and a device that was only stopped would answer "stopped" and fail.

The same test then switches the music on again and says that the tune plays from its beginning, but EXPECT_FALSE(TuneStopped()) only shows that it is playing. The second value for seed 7 is 17422, which picks tune 115 with a length of 7500 ms. ExpectEndsIn wants it still playing 7400 ms later and stopped at 7600 ms. A tune started part of the way through, by more than the margin, would already have ended at the first of these points.

For the watchdog, the test of an ended tune now checks on each tick before the end that the first device is still the current one and still playing. Once the tune is replaced, the first device must be closed and the current one playing. The traces already fix the order of opening and stopping, but a stop trace says nothing about closing, so this adds a fact that they do not carry.

One transition deserves its own test: a tune ends and the next pick has no file. With seed 7 the three picks are 111, 115 and 101, so removing the file of 115 exercises it. Tune 111 is seen ended at the sixth tick, the failed open leaves MusicDevice() with its old id, and that id must be closed. One tick later tune 101 plays. Guards demand that the missing tune differs from its neighbours, in the same manner as the existing missing-file test.

A few smaller cases complete the picture. Tunes 101 and 117, the two ends of the range, must each last their own length and stay open until StopMusic. Switching music off after the tune has already ended must still close the device. CloseMusic must close a tune that is still playing. I do not assert traces for CloseMusic, because its contract speaks only of closing, and whether that also reports a stop should not be fixed by accident.

The link pause matters because it moves the clock without any tick. With sound off it waits 300 ms, and a tune should run on through it. Tune 102 lasts 1000 ms, so after one pause it must still be playing and end 700 ms later. I use the silent form of PlayLinkEffect because it needs no registered WAVE resource, which keeps this case within the Music fixture.

The failed-open test gains the matching checks. The device is playing after PlayTune and closed after StopMusic, and both a missing and a broken file leave the old id in place without bringing it back to life. Since I now use the MCI names directly, I include platform/mm/mmsystem.h instead of leaning on game_sound.h for it. The existing expectations all stay, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
  * 1 would tick it, starts another random tune once the current one has stopped while music is on.
  * RandSequence gives the values the generator will return for a seed, so each pick can be
  * predicted. Tunes opened and stopped show as midi and midi_stop traces, and effects show as sound
- * traces with their id and whether they block.
+ * traces with their id and whether they block. TuneStopped answers true both for a tune that has
+ * ended and for a device that is closed, so StateOf asks the sequencer itself which of the two it
+ * is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "game/res/resource_ids.h"
 #include "platform/crt/rand.h"
 #include "platform/crt/resources.h"
+#include "platform/mm/mmsystem.h"
 #include "platform/seams/seams.h"
 #include "tests/mm/media_files.h"
 #include "tests/sound/rand_reference.h"
@@ -52,6 +55,35 @@
         for (int n = 101; n <= 117; ++n)
             WriteBytes("midi/" + std::to_string(n) + ".mid", mmtest::MidiTune(n - 100, 120));
     }
+    // The length of tune `number` as WriteTunes writes it.
+    static int LengthMs(int number) { return (number - 100) * 500; }
+    // What the sequencer answers about `device`: "playing", "stopped" (open, but not playing),
+    // "closed" (no such device), or the number of any other error or mode.
+    static std::string StateOf(MCIDEVICEID device) {
+        MCI_STATUS_PARMS status = {};
+        status.dwItem = MCI_STATUS_MODE;
+        MCIERROR error = mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM,
+                                        reinterpret_cast<std::uintptr_t>(&status));
+        if (error == MCIERR_INVALID_DEVICE_ID)
+            return "closed";
+        if (error != 0)
+            return "error " + std::to_string(error);
+        if (status.dwReturn == MCI_MODE_PLAY)
+            return "playing";
+        if (status.dwReturn == MCI_MODE_STOP)
+            return "stopped";
+        return "mode " + std::to_string(status.dwReturn);
+    }
+    // Moves the clock past the end of the current tune, which must come `ms` from now. The margin
+    // allows for rounding of the tempo and is far below the 500 ms between two tunes' lengths.
+    // The watchdog does not tick meanwhile, so the ended tune stays open.
+    void ExpectEndsIn(int ms) {
+        const int margin = 100;
+        seams::AdvanceClock(ms - margin);
+        EXPECT_EQ(StateOf(MusicDevice()), "playing") << "ended early, expected after " << ms;
+        seams::AdvanceClock(2 * margin);
+        EXPECT_EQ(StateOf(MusicDevice()), "stopped") << "still not ended after " << ms;
+    }
     // Lets `ms` pass with the watchdog ticking every second, as timer 1 does.
     void RunWatchdog(int musicSwitch, int ms) {
         // One tick for each started second: 200 ms still gives one tick, and 5000 ms gives five.
@@ -77,14 +109,30 @@
     EXPECT_EQ(crt::rand(), r[1]);  // exactly one draw
 }
 
+TEST_F(Music, FirstAndLastTunePlayForTheirOwnLength) {
+    WriteTunes();
+    // The two ends of the r % 17 + 101 range: 500 ms and 8500 ms.
+    for (int number : {101, 117}) {
+        SCOPED_TRACE(Midi(number));
+        ASSERT_EQ(PlayTune(this, number), 0u);
+        MCIDEVICEID played = MusicDevice();
+        ExpectEndsIn(LengthMs(number));
+        // The ended tune is closed by StopMusic, not by its own end.
+        StopMusic();
+        EXPECT_EQ(StateOf(played), "closed");
+    }
+    EXPECT_EQ(traces, (std::vector<std::string>{Midi(101), kStop, Midi(117), kStop}));
+}
+
 TEST_F(Music, EndedTuneIsFollowedByTheNextWithinASecond) {
     WriteTunes();
     crt::srand(99);
     auto r = RandSequence(99, 3);
     StartRandomTune(this);
     int first = r[0] % 17 + 101;
+    MCIDEVICEID firstDevice = MusicDevice();
     // For example, tune 105 is 5 quarter notes long, 2500 ms.
-    int lengthMs = (first - 100) * 500;
+    int lengthMs = LengthMs(first);
     // Tick by tick until the tune has ended: the next one starts at the first tick after.
     int elapsed = 0;
     // With a tick each second, a 2500 ms tune is first seen ended at the third tick (3000 ms), 500
@@ -94,6 +142,8 @@
         elapsed += 1000;
         if (elapsed < lengthMs) {
             EXPECT_EQ(traces.size(), 1u) << "replaced before its end at " << elapsed;
+            EXPECT_EQ(MusicDevice(), firstDevice) << "reopened at " << elapsed;
+            EXPECT_EQ(StateOf(firstDevice), "playing") << "disturbed at " << elapsed;
         }
     }
     EXPECT_LT(elapsed - lengthMs, 1000);
@@ -101,16 +151,48 @@
     // The ended tune is stopped before the next one is opened, which puts midi_stop between the
     // two midi traces.
     EXPECT_EQ(traces, (std::vector<std::string>{Midi(first), kStop, Midi(second)}));
+    // The stop trace alone does not show that the old device was closed as well.
+    EXPECT_EQ(StateOf(firstDevice), "closed");
+    EXPECT_EQ(StateOf(MusicDevice()), "playing");
     EXPECT_FALSE(TuneStopped());
 }
 
+TEST_F(Music, EndedTuneIsClosedEvenWhenTheNextOneIsMissing) {
+    WriteTunes();
+    crt::srand(7);
+    auto r = RandSequence(7, 3);
+    int first = r[0] % 17 + 101;
+    int missing = r[1] % 17 + 101;
+    int third = r[2] % 17 + 101;
+    ASSERT_NE(missing, first) << "pick a seed whose second tune differs from its first";
+    ASSERT_NE(missing, third) << "pick a seed whose third tune differs from its second";
+    std::remove(("midi/" + std::to_string(missing) + ".mid").c_str());
+    StartRandomTune(this);
+    MCIDEVICEID ended = MusicDevice();
+    // The last of these ticks is the first one after the tune's end.
+    RunWatchdog(1, LengthMs(first));
+    // The failed open keeps the old id, but that device is closed and not just at its end.
+    EXPECT_EQ(MusicDevice(), ended);
+    EXPECT_EQ(StateOf(ended), "closed");
+    EXPECT_TRUE(TuneStopped());
+    EXPECT_EQ(traces, (std::vector<std::string>{Midi(first), kStop}));
+    // The next tick finds nothing to stop and goes on to the third pick.
+    RunWatchdog(1, 1000);
+    EXPECT_EQ(StateOf(MusicDevice()), "playing");
+    EXPECT_EQ(traces, (std::vector<std::string>{Midi(first), kStop, Midi(third)}));
+}
+
 TEST_F(Music, WatchdogDoesNothingWithMusicOff) {
     WriteTunes();
     crt::srand(5);
     StartRandomTune(this);
+    MCIDEVICEID untouched = MusicDevice();
     // Switch 0 keeps the watchdog from restarting anything. The tune has long ended by itself, and
     // no stop trace is added.
     RunWatchdog(0, 30000);  // long past the end of any tune
+    // The watchdog has not closed the device either: it is open, at the end of its tune.
+    EXPECT_EQ(MusicDevice(), untouched);
+    EXPECT_EQ(StateOf(untouched), "stopped");
     EXPECT_EQ(traces.size(), 1u);
     EXPECT_TRUE(TuneStopped());
 }
@@ -127,16 +209,54 @@
     RunWatchdog(music, 200);
     music = ToggleMusic(music, this);
     EXPECT_EQ(music, 0);
-    EXPECT_TRUE(TuneStopped());  // the device is gone
+    EXPECT_TRUE(TuneStopped());
+    EXPECT_EQ(StateOf(first), "closed");  // the device is gone, not just stopped
     // Ticks with music off start nothing and draw nothing, so the next tune comes from r[1].
     RunWatchdog(music, 5000);
     music = ToggleMusic(music, this);
     EXPECT_EQ(music, 1);
     // Turning music on again opens a new device instead of resuming the old one.
     EXPECT_NE(MusicDevice(), first);
-    EXPECT_FALSE(TuneStopped());  // playing from its beginning
+    EXPECT_FALSE(TuneStopped());
+    // The tune lasts its full length from here, so it plays from its beginning.
+    ExpectEndsIn(LengthMs(r[1] % 17 + 101));
     EXPECT_EQ(traces,
               (std::vector<std::string>{Midi(r[0] % 17 + 101), kStop, Midi(r[1] % 17 + 101)}));
+}
+
+TEST_F(Music, ToggleOffClosesATuneThatHasAlreadyEnded) {
+    WriteTunes();
+    crt::srand(7);
+    int number = RandSequence(7, 1)[0] % 17 + 101;
+    int music = ToggleMusic(0, this);
+    MCIDEVICEID ended = MusicDevice();
+    // The player switches music off between the tune's end and the next tick.
+    ExpectEndsIn(LengthMs(number));
+    music = ToggleMusic(music, this);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(StateOf(ended), "closed");
+    EXPECT_EQ(traces, (std::vector<std::string>{Midi(number), kStop}));
+}
+
+TEST_F(Music, CloseMusicClosesATuneThatIsPlaying) {
+    WriteTunes();
+    ASSERT_EQ(PlayTune(this, 117), 0u);
+    MCIDEVICEID playing = MusicDevice();
+    EXPECT_EQ(StateOf(playing), "playing");
+    // The program's end does not wait for the tune's end.
+    CloseMusic();
+    EXPECT_EQ(StateOf(playing), "closed");
+    EXPECT_TRUE(TuneStopped());
+}
+
+TEST_F(Music, TunePlaysOnThroughTheLinkPause) {
+    WriteTunes();
+    ASSERT_EQ(PlayTune(this, 102), 0u);
+    // With sound off the pause is 300 ms of waiting, which count towards the tune's 1000 ms.
+    PlayLinkEffect(0);
+    EXPECT_EQ(StateOf(MusicDevice()), "playing");
+    ExpectEndsIn(LengthMs(102) - 300);
+    EXPECT_EQ(traces, std::vector<std::string>{Midi(102)});
 }
 
 TEST_F(Music, MissingTuneIsSkippedWithinASecond) {
@@ -149,6 +269,7 @@
     StartRandomTune(this);
     EXPECT_TRUE(traces.empty());  // nothing opened, nothing said
     EXPECT_TRUE(TuneStopped());   // the status query fails: counted as ended
+    EXPECT_EQ(StateOf(MusicDevice()), "closed");
     RunWatchdog(1, 1000);
     int next = r[1] % 17 + 101;
     // This depends on the seed: if both values named the same tune, a skip could not be told from
@@ -174,13 +295,18 @@
     // Tune 101 is played so there is an open device to compare against later.
     ASSERT_EQ(PlayTune(this, 101), 0u);
     MCIDEVICEID device = MusicDevice();
+    EXPECT_EQ(StateOf(device), "playing");
     StopMusic();
+    EXPECT_EQ(StateOf(device), "closed");
     // A failed open returns the MCI error and leaves the last opened tune's device id in place.
     EXPECT_EQ(PlayMidi(this, "midi\\999.mid"), MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(MusicDevice(), device);
+    EXPECT_EQ(StateOf(device), "closed");  // the id is kept, the device is not reopened
     // A truncated file: it exists, but cannot be opened as MIDI.
     WriteBytes("midi/broken.mid", {'M', 'T', 'h', 'd', 0, 0});
     EXPECT_EQ(PlayMidi(this, "midi\\broken.mid"), MCIERR_INVALID_FILE);
+    EXPECT_EQ(MusicDevice(), device);
+    EXPECT_EQ(StateOf(device), "closed");
     // Stop and close of the device that is no longer open fail harmlessly.
     StopMusic();
     CloseMusic();
